Several engine tests look at the recorded MIDI output piecemeal: a count here, an indexed block there. Some blocks are therefore never compared, and the time-out test reads entries whose presence it has not checked. In the chord, time-out, socket reference, controller and All Notes Off tests, the bytes that reach the synthesiser are not compared with what was observed. These tests should state the complete output of each step they check, with times, and hold the synthesiser's bytes to it. A wrong, extra or unsent block should then fail with a readable list.

The fixture catches output in two places. The observer fills seen with a time and the bytes of each block, and the fake sink holds the buffers that were actually sent. The tests I want to change use these two records unevenly, and that is the weakness to remove.

The time-out test shows the first half of the problem. After the two presses and the poll at 999 ms it only checks that seen has two entries. It never says what those two entries are. If the press of socket 0 produced 0x90, 61, 100 instead of 0x90, 60, 100, the count would still be 2 and the test would go on to pass, provided the later note-offs were right.

The same test also has an unsafe tail. It asserts three entries, then releases both sockets and reads seen[3] and seen[4] without asserting that five entries exist. Suppose the release at 1300 ms sent nothing. Then seen[3] would be the 1400 ms block, which fails as it should, but seen[4] would read past the end of the vector. That is undefined behaviour in exactly the case where I want a clear failure message.

The second half of the problem is the sink. The time-out, socket reference and controller tests look at seen alone. The chord test goes a little further and compares the number of sends with the number of expected blocks, but not their contents. An engine that reported a note-off to the observer and failed to send it would leave a note hanging on the synthesiser, and the time-out test would not notice.

I could fix each test where it stands by adding a size assertion and another indexed comparison. That grows with every block, still needs a separate sink check each time, and leaves it to the author to remember every index. The chord and socket reference tests already show a better form: a whole list of Sent values compared at once, where order, timing and bytes are all covered by the equality of Sent. I extend that form to the others.

The piece that makes this practical is one fixture helper, takeOutput, which returns everything in seen and leaves seen empty. A test can then state the output of one step, move the clock, and state the output of the next step, without index arithmetic and without carrying earlier blocks along. I also give the list type a short name, Output, so the expected value fits on one line when a step yields one or two blocks.

The sink comparison belongs in the same helper. Before it hands the list over, it collects the bytes of each observed block and compares them with sink.take(). Both sides are then emptied together, so they stay in step from one call to the next. With the time-out note-off observed at 1000 ms but never sent, the observed side would hold one block and the sink none, and the comparison would report it, while the present lines pass.

This comparison is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. That suits the purpose anyway: if the two records differ, the test still goes on to compare the observed list with its expectation, so a failure shows both facts. The extra message says which two things disagree, since that line lies in the fixture and not in the test.

There is one limit to state. Filtering a trigger note probably makes the two records differ on purpose, because the note is kept from the synthesiser. A test of filtering should therefore keep reading the sink directly, and the helper's comment says so. None of the tests I convert sets up a digital output, so for them the two records must agree.

In the time-out test each step gets its own list. The presses give 0x90, 60, 100 at 0 ms and 0x90, 72, 100 at 500 ms, the poll at 999 ms gives an empty list, and the late poll gives 0x80, 60, 100 stamped 1000 ms. I add a poll at 1250 ms that must yield nothing. The test already requires that no deadline remains by then, so this only confirms it in terms of output. The test for an overdue time-out becomes a three-entry list, which brings in the press at 0 ms that it skips today.

In the controller table, the expected list is empty when a row has no value and holds one block otherwise. For the middle of the full range that block is 0xB0, 0x07, 64, 0xB2, 0x07, 64 at 0 ms. The time can be fixed because that loop sets levels without moving the clock. A side benefit is that the fatal size check disappears, so one bad row no longer stops the rows after it from running. The check that a repeated level sends nothing now covers the sink as well.

The All Notes Off test currently clears seen after the press, which throws the press away unchecked. I compare it instead, then expect one block of 48 bytes at 0 ms. The test says that the dropped time-out must not lead to a stray note-off, yet it only asks for the next deadline. A poll at 1100 ms, after the original 1000 ms, makes that claim visible in the output. The later press therefore moves from 20 ms to 1300 ms, because times within a test must not go backwards.

One thing in that test I deliberately leave open. When the level goes down after All Notes Off, the present lines do not say whether a further note-off goes out, since they only look at the last block after the new press. I do not want to turn a guess into a requirement. The test takes that output and drops it with a comment saying so, and then requires the new press to give exactly one block, which is stricter than looking at seen.back().

No existing check gets weaker. Each size check that goes is implied by comparing a complete list, and the sink count in the chord test is replaced by a comparison of contents, which includes the count. The expectations on isLit and nextDeadline stay as they are. Everything new follows from values these tests already hold or from the same kind of press elsewhere in them, so I expect the tests to pass against the engine as it is.

@@ -83,6 +83,24 @@
         engine.poll();
     }
 
+    using Output = std::vector<Sent>;
+
+    // Hands over everything that came out since begin() or the last call, and forgets it, so that
+    // a test can state the whole output of each step. On the way the observed blocks are compared
+    // with those that reached the synthesiser. The two agree only while no trigger note is
+    // filtered; a test with a filter has to read the sink itself.
+    Output takeOutput() {
+        std::vector<Bytes> observed;
+        for (const Sent& s : seen) {
+            observed.push_back(s.bytes);
+        }
+        // Not an ASSERT, which a function with a return value cannot hold.
+        EXPECT_EQ(sink.take(), observed) << "the synthesiser and the observer got different output";
+        Output out;
+        out.swap(seen);
+        return out;
+    }
+
     // The sink, clock and document stand before the engine because members are built in this order
     // and destroyed in reverse, so the engine never outlives what it was given.
     FakeMidiSink sink;
@@ -132,9 +150,8 @@
         {300ms, {0x80, 60, 0, 0x80, 64, 0}},
         {400ms, {0x80, 66, 0x64}},
     };
-    EXPECT_EQ(seen, expected);
-    // One send for each observed block: the sink got nothing more and nothing less.
-    EXPECT_EQ(sink.sent.size(), expected.size());
+    // This also holds the sink to the same blocks: it got nothing more and nothing less.
+    EXPECT_EQ(takeOutput(), expected);
 }
 
 TEST_F(PerformanceEngineTest, TimeOutOfOneSocketLeavesTheOtherSounding) {
@@ -144,26 +161,29 @@
 
     at(0ms, 0, 127);
     at(500ms, 1, 127);
+    EXPECT_EQ(takeOutput(), (Output{{0ms, {0x90, 60, 100}}, {500ms, {0x90, 72, 100}}}));
     // The time-out counts tenths of a second from the press, so 10 set at 0 ms falls due at 1000
     // ms. Socket 1 has none and adds no deadline.
     EXPECT_EQ(engine.nextDeadline(), start + 1000ms);
     pollAt(999ms);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(takeOutput(), Output{});
     pollAt(1200ms);
 
-    ASSERT_EQ(seen.size(), 3u);
     // The poll came at 1200 ms, but the note-off carries the time it was due. A late poll thus
     // does not shift the recorded performance.
-    EXPECT_EQ(seen[2], (Sent{1000ms, {0x80, 60, 100}}));
+    EXPECT_EQ(takeOutput(), (Output{{1000ms, {0x80, 60, 100}}}));
     EXPECT_FALSE(engine.isLit(0));
     EXPECT_TRUE(engine.isLit(1));
     EXPECT_FALSE(engine.nextDeadline());
+    // The time-out is spent, so a further poll does not repeat the note-off.
+    pollAt(1250ms);
+    EXPECT_EQ(takeOutput(), Output{});
 
     // Leaving the window after the time-out sends the note-offs once more, as the box does.
     at(1300ms, 0, 0);
+    EXPECT_EQ(takeOutput(), (Output{{1300ms, {0x80, 60, 100}}}));
     at(1400ms, 1, 0);
-    EXPECT_EQ(seen[3], (Sent{1300ms, {0x80, 60, 100}}));
-    EXPECT_EQ(seen[4], (Sent{1400ms, {0x80, 72, 100}}));
+    EXPECT_EQ(takeOutput(), (Output{{1400ms, {0x80, 72, 100}}}));
 }
 
 // A time-out of 5 falls due at 500 ms, yet nothing polls before the level change at 800 ms.
@@ -175,9 +195,12 @@
     begin();
     at(0ms, 0, 127);
     at(800ms, 1, 127); // no poll in between
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], (Sent{500ms, {0x80, 60, 100}}));
-    EXPECT_EQ(seen[2], (Sent{800ms, {0x90, 72, 100}}));
+    const Output expected = {
+        {0ms, {0x90, 60, 100}},
+        {500ms, {0x80, 60, 100}},
+        {800ms, {0x90, 72, 100}},
+    };
+    EXPECT_EQ(takeOutput(), expected);
 }
 
 TEST_F(PerformanceEngineTest, SocketLevelReferencesTakeTheProportionalSocketsLevel) {
@@ -202,7 +225,7 @@
         {10ms, {0x90, 63, 37, 0xB0, 0x07, 100}},
         {20ms, {0x80, 63, 0}},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(takeOutput(), expected);
 }
 
 TEST_F(PerformanceEngineTest, ControllerLevelsMapToTheRange) {
@@ -241,19 +264,18 @@
         // Each row replaces the record, so the engine is started again, which also empties seen.
         begin();
         engine.setLevel(10, c.level);
+        Output expected;
         if (c.value) {
-            ASSERT_EQ(seen.size(), 1u) << c.name;
             // The record holds two controller messages on different channels with the same
-            // selector; both must carry the value, in one block.
-            EXPECT_EQ(seen[0].bytes, (Bytes{0xB0, 0x07, *c.value, 0xB2, 0x07, *c.value})) << c.name;
+            // selector; both must carry the value, in one block. The clock stands still through
+            // the whole table, so the time is 0 ms in every row.
+            expected.push_back({0ms, {0xB0, 0x07, *c.value, 0xB2, 0x07, *c.value}});
             EXPECT_TRUE(engine.isLit(10)) << c.name;
-        } else {
-            EXPECT_TRUE(seen.empty()) << c.name;
         }
+        EXPECT_EQ(takeOutput(), expected) << c.name;
         // The same value again sends nothing.
-        seen.clear();
         engine.setLevel(10, c.level);
-        EXPECT_TRUE(seen.empty()) << c.name;
+        EXPECT_EQ(takeOutput(), Output{}) << c.name;
     }
 }
 
@@ -261,23 +283,26 @@
     doc.slots[0] = noteListRecord(0x20, 10, {noteBlock(64, 127, 60)});
     begin();
     at(0ms, 0, 127);
-    seen.clear();
+    EXPECT_EQ(takeOutput(), (Output{{0ms, {0x90, 60, 100}}}));
     engine.allNotesOff();
-    ASSERT_EQ(seen.size(), 1u);
     Bytes expected;
     for (std::uint8_t c = 0; c < 16; ++c) {
         expected.insert(expected.end(), {static_cast<std::uint8_t>(0xB0 + c), 0x7B, 0x00});
     }
-    EXPECT_EQ(seen[0].bytes, expected);
+    EXPECT_EQ(takeOutput(), (Output{{0ms, expected}}));
     EXPECT_FALSE(engine.isLit(0));
     // The press had set a time-out for 1000 ms. It is dropped as well, or a stray note-off would
     // follow later.
     EXPECT_FALSE(engine.nextDeadline());
-    // Pressed again, the chord plays again.
-    at(10ms, 0, 0);
-    // The level has to go down first, so that this counts as a new press.
-    at(20ms, 0, 127);
-    EXPECT_EQ(seen.back(), (Sent{20ms, {0x90, 60, 100}}));
+    pollAt(1100ms);
+    EXPECT_EQ(takeOutput(), Output{});
+    // Pressed again, the chord plays again. The level has to go down first, so that this counts as
+    // a new press. What going down sends is not settled here; it is taken away so that the new
+    // press stands alone.
+    at(1200ms, 0, 0);
+    takeOutput();
+    at(1300ms, 0, 127);
+    EXPECT_EQ(takeOutput(), (Output{{1300ms, {0x90, 60, 100}}}));
 }
 
 // Levels and polls have no effect until the engine is started, but All Notes Off must work at
